metricNameOfUrl can count a lookup under the wrong operation. The value a caller supplies is the last part of a lookup's URL, and when it happens to read like another operation's ending, such as "send", the request is named after that operation, which skews the metrics. A URL that follows an operation's complete pattern should get that operation's name whatever the value is. URLs that match only an ending should keep today's names. Likewise, endpoint() should put driver and id in their own places even when the driver's text itself contains "{id}".

The table describes each path as a pattern made of segments, but the code treats patterns and URLs as flat text. metricNameOfUrl takes the path of the URL, goes through kRows and returns the first row for which names says yes. names throws away everything up to and including "{id}" and compares only what is left, so the fixed words in front of the provider's part play no role for those patterns.

That is a problem for lookups, because their last segment is a value from the caller. For a tail that ends in a placeholder, names drops the last segment on both sides and compares the parents. For a tail without a placeholder, it only asks whether the path ends in that tail. A lookup's value that equals such a tail therefore satisfies two rows at once, and the order of kRows picks the winner.

Take the path "/service/v1/isp/d/7/document/send". Today the row named send_invoice, whose tail is "/send", accepts it, because the path does end in "/send". The row named find_by_document accepts it too, because the path without its last segment ends in "/document". The send_invoice row probably stands earlier in kRows, in which case the request is counted as send_invoice although it is a document lookup.

Encoding the value does not prevent this. The request code appends lookup values with UrlPathEncoding::encodeSegment, and a plain word such as "send" should come through that unchanged. Values are normally numbers, so the clash is rare, but a metric name should not depend on what the caller happened to supply.

Moving rows around in kRows is the obvious cheap answer, and it only moves the mistake. With the lookups first, a provider whose id is "phone" would have its ".../phone/unlock" request taken for a phone lookup with the value "unlock". An ending alone cannot tell these two cases apart. The whole pattern can, because it fixes how many segments stand between "isp" and the end.

So I split both sides into segments and compare them aligned at the end, with a placeholder in the pattern accepting any segment. Aligning at the end matters because the base address may carry a path of its own in front of "/service", and today's suffix comparison already allows for that. fits does this comparison and takes the index of the first pattern segment that counts.

metricNameOfUrl then makes two passes. The first asks fits for the whole pattern, starting at kFirstSegment, and the second asks only for the part after the provider, starting at afterProvider. I keep the second pass because Configuration lets a provider's address be set separately, and such an address may share nothing with the pattern but its ending. Requiring the whole pattern would turn those requests into "other".

With the new code the example path splits into eight segments, the first one empty because of the leading slash. The document pattern also splits into eight, so seven are compared: "service", "v1", "isp" and "document" are equal, and the three placeholders accept "d", "7" and "send". The send pattern, presumably "/service/v1/isp/{driver}/{id}/send", compares six segments and fails at once, because its "service" meets "v1". The first pass therefore returns find_by_document.

The second pass has to agree with names, so I check the boundaries. The tail "/unlock" starts with a slash today, so a bare "unlock" does not match it. fits keeps that by refusing a path that has no more segments than are compared. An empty value still works as well: a path ending in "/phone/" splits into a last segment that is empty, which the placeholder accepts, just as names accepts it today. A URL such as "not a url" is a single segment, fits nothing and stays "other".

endpoint has a smaller fault with the same origin. It replaces "{driver}" first and then searches the result for "{id}", so the second search also reads the text that was just inserted. With driver "{id}" and id "7", a document lookup gives "/service/v1/isp/7/{id}/document/" today: the id lands in the driver's place and the real placeholder is left over.

Swapping the two replace calls would also avoid that fault, but only because "{driver}" stands before "{id}" in the patterns and replace takes the first occurrence. Writing the path segment by segment from the pattern avoids it in both directions, because inserted text is never read again. The same inputs then give "/service/v1/isp/{id}/7/document/". That is an odd address, but it is the one the configuration asks for.

The trailing slash of a lookup's endpoint needs care, because the caller appends its value directly. The loop writes a slash before every segment except the first, and it writes nothing for a placeholder other than the driver and the id. For driver "d" and id "7" the document lookup therefore still gives "/service/v1/isp/d/7/document/", as the comment there promises. That makes withoutValue unnecessary, and replace and endsWith have no work left either.

The cost is some splitting: each URL is split once, and each pattern is split again for every comparison. The table is short and a name is presumably needed about once per request, so I prefer that to storing split patterns beside kRows. The comment above kRows and the one at the top of the file both describe the old rule, so they have to state the new one.

Tests should pin the document lookup with the value "send" as find_by_document, and the ordinary send URL as send_invoice beside it. A path that has only the ending, such as "/other/place/document/5", should still be named find_by_document, which guards the second pass. For endpoint, one case with driver "{id}" and one with plain values and the trailing slash are enough. The existing expectations, including "other" for an unknown path that ends in a number, have to hold unchanged.

@@ -2,10 +2,14 @@
  * Holds the table kRows and answers every question about back-office operations from it. row looks
  * up an operation's row, endpoint fills in driver and id, path prefers a configured endpoint over
  * the pattern, findFixed matches a literal path with its method, and metricNameOfUrl maps a URL to
- * a row's metric name. Placeholders are replaced by plain text search, and the URL lookup takes
- * the first row that matches, so the order of kRows decides ties.
+ * a row's metric name. Patterns and paths are read segment by segment: a URL is named by the whole
+ * pattern it follows, or else by the first row whose ending it has, so the order of kRows decides
+ * ties between endings only.
  */
 #include "api/BackOfficeTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "api/KestroAgiRESTFul.h"
 
@@ -19,7 +23,7 @@
 constexpr int POST = KestroAgiRESTFul::METHOD_POST;
 constexpr int PUT = KestroAgiRESTFul::METHOD_PUT;
 
-// In the order a URL is named by: the first row whose ending it has.
+// A URL that follows no whole pattern is named by the first row here whose ending it has.
 const BackOfficeTable::Row kRows[] = {
     {Operation::ready, "ready", GET, "/service/v1/ready", Kind::lookup, nullptr, nullptr},
     {Operation::recallSearch, "recall_search", POST, "/service/v1/recall/meta/search", Kind::lookup, nullptr, nullptr},
@@ -43,24 +47,32 @@
      Kind::lookup, nullptr, &Configuration::getEndpointFindClientByDocument},
 };
 
-// False when ending is longer than text, which keeps the start index of compare from wrapping
-// around.
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+using Segments = std::vector<std::string>;
+
+// The pieces between slashes; a leading or trailing slash gives an empty first or last piece.
+Segments segmentsOf(const std::string& text) {
+    Segments segments(1);
+    for (const char each : text) {
+        if (each == '/') segments.emplace_back();
+        else segments.back() += each;
+    }
+    return segments;
 }
 
-// Only the first occurrence is replaced; a missing name leaves text unchanged.
-void replace(std::string& text, const std::string& name, const std::string& value) {
-    const std::string::size_type at = text.find(name);
-    if (at != std::string::npos) text.replace(at, name.size(), value);
+// Whether a pattern's segment stands for a value, as "{id}" does.
+bool isPlaceholder(const std::string& segment) {
+    return !segment.empty() && segment.back() == '}';
 }
 
-// The pattern without its last segment when that is the caller's value.
-std::string withoutValue(const std::string& pattern) {
-    // Cuts after the last slash and keeps it, so "/service/v1/isp/{driver}/{id}/phone/{phone}"
-    // becomes "/service/v1/isp/{driver}/{id}/phone/".
-    if (!endsWith(pattern, "}")) return pattern;
-    return pattern.substr(0, pattern.rfind('/') + 1);
+constexpr std::size_t kFirstSegment = 1;  // segment 0 is the empty one before the leading slash
+
+// Where a pattern goes on after the provider's part (driver and id are the operator's and may hold
+// anything); its first segment when it has no such part.
+std::size_t afterProvider(const Segments& pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == "{id}") return i + 1;
+    }
+    return kFirstSegment;
 }
 
 // The path without scheme, authority and query.
@@ -76,24 +88,18 @@
     return url.substr(start, url.find('?', start) - start);
 }
 
-// Whether the path asks for the row: it ends as the pattern does after the
-// provider's part (driver and id are the operator's and may hold anything).
-bool names(const std::string& path, const std::string& pattern) {
-    // Only the part after "{id}" is compared, so whatever driver and id hold never affects the
-    // match; patterns without "{id}" are compared whole.
-    const std::string::size_type provider = pattern.find("{id}");
-    const std::string tail = provider == std::string::npos ? pattern : pattern.substr(provider + 4);
-    // A tail with no value segment must end the path, e.g. "/unlock" matches any path ending in
-    // "/unlock".
-    if (!endsWith(tail, "}")) return endsWith(path, tail);
-    const std::string::size_type last = path.rfind('/');
-    // A path with no slash, or only its leading one, has no parent segment to compare.
-    if (last == std::string::npos || last == 0) return false;
-    const std::string parent = tail.substr(0, tail.rfind('/'));
-    // The last segment, the caller's value, is dropped from both sides: tail "/phone/{phone}"
-    // gives parent "/phone", and a path ".../phone/12345" cut at its last slash ends in "/phone",
-    // so it matches.
-    return endsWith(path.substr(0, last), parent);
+// Whether the path ends as the pattern does from its segment `first` on; a placeholder takes any
+// segment.
+bool fits(const Segments& path, const Segments& pattern, std::size_t first) {
+    const std::size_t count = pattern.size() - first;
+    // One segment more than are compared, so that a slash stands before the first of them.
+    if (path.size() <= count) return false;
+    const std::size_t start = path.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& wanted = pattern[first + i];
+        if (!isPlaceholder(wanted) && wanted != path[start + i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,9 +114,15 @@
 std::string BackOfficeTable::endpoint(Operation operation, const std::string& driver, const std::string& id) {
     // A lookup keeps the trailing slash so the caller appends its value directly, e.g.
     // findByDocument with driver "d" and id "7" gives "/service/v1/isp/d/7/document/".
-    std::string path = withoutValue(row(operation).pattern);
-    replace(path, "{driver}", driver);
-    replace(path, "{id}", id);
+    std::string path;
+    const Segments pattern = segmentsOf(row(operation).pattern);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (i > 0) path += '/';
+        // What driver and id hold is written as it is and never searched for placeholders.
+        if (pattern[i] == "{driver}") path += driver;
+        else if (pattern[i] == "{id}") path += id;
+        else if (!isPlaceholder(pattern[i])) path += pattern[i];
+    }
     return path;
 }
 
@@ -131,10 +143,15 @@
 }
 
 std::string BackOfficeTable::metricNameOfUrl(const std::string& url) {
-    const std::string path = pathOf(url);
+    const Segments path = segmentsOf(pathOf(url));
+    // Whole patterns go first, so a caller's value that reads like another row's ending is no match.
     for (const Row& each : kRows) {
-        // The first matching row wins, so kRows' order settles a URL that two patterns could name.
-        if (names(path, each.pattern)) return each.metricName;
+        if (fits(path, segmentsOf(each.pattern), kFirstSegment)) return each.metricName;
+    }
+    // A provider's own address may share only the ending; there kRows' order settles a tie.
+    for (const Row& each : kRows) {
+        const Segments pattern = segmentsOf(each.pattern);
+        if (fits(path, pattern, afterProvider(pattern))) return each.metricName;
     }
     return "other";
 }
